The kill test stops the process at each counted file step, but some ordinary ways of changing files are not counted. A file created with creat, with fopen in a writing or appending mode, or with mkstemp or mkostemp passes unnoticed. So does a symbolic link made with symlink or symlinkat, and a deletion through remove. A kill just before such a call is therefore never tried, and the state it would leave goes untested. Please count these calls, including their 64-bit variants, as steps. Opening a stream for reading should stay uncounted.

The comment at the top defines a file step as a call that creates, renames, links or deletes a file. It promises that the calls are replaced in this executable, which also catches those made by the loaded libraries. That promise holds for calls that reach one of the replaced names. It does not hold when a program or library calls a C library function that creates or deletes a file internally, because that function does not go through the replaced names.

The cause is how symbol interposition works. When SQLite or Qt calls unlink, the dynamic linker resolves the name to the definition in this executable, and the step is counted. When something calls remove, the C library does the deletion with its own internal entry point, which is bound inside the library. The replacement of unlink never runs. The same applies to fopen, creat and mkstemp with regard to open: they create a file, but the replaced open is not on their path.

The symbolic link calls are a simpler gap. They do not hide behind another replaced function. link and linkat are replaced, but symlink and symlinkat are separate functions with separate system calls, so no replacement sees them. Since the definition speaks of calls that link files, and a symbolic link changes what a path means as surely as a hard link does, I count them too.

A missing step matters because of how the count is used. The store operation arms the counter with the step number from KEFT_KILL_AT_FILE_STEP and takes the number of steps from filesteps_disarm. A test driving it presumably runs through the numbers up to that total. If a call is not counted, no number selects the instant before it, and the total does not show that anything was skipped. The test passes while one possible state on disk is never examined.

Take a sequence that deletes an old file with unlink, creates a new one with fopen in mode "w", and then renames the new file into place. Today unlink is step 1, fopen is not counted, and rename is step 2, so disarming returns 2. A kill at 1 leaves the old file, and a kill at 2 leaves the new file under its temporary name. The state in which neither file exists cannot be produced. With fopen counted, unlink is step 1, fopen step 2 and rename step 3, and disarming returns 3. A kill at 2 now leaves exactly the state that was missing.

A second example concerns deletion. Suppose an operation renames a file and then calls remove on a leftover. Today the total is 1, and the instant between the two calls is out of reach. Once remove is counted, the total is 2, and a kill at step 2 leaves the renamed file and the leftover side by side. That is a state a recovery routine should cope with, so it is worth being able to produce it.

I considered replacing a lower-level function that all of these calls share. There is no dependable one, because the C library's internal entry points are not part of its public interface and calls to them are already bound. Tracing system calls from another process would catch everything, but it would be a different tool with its own problems of speed and permissions. Replacing the public functions by name fits the existing design: each replacement except those of fsync and fdatasync looks up the next definition through NEXT, counts a step if the call is one, and passes the arguments on.

fopen needs a condition, because most streams are probably opened for reading and those opens change nothing. The existing creates function decides from the flags of open whether a call is a step, but fopen takes a mode string instead. The first character settles the matter: 'w' and 'a' create a missing file, while 'r' does not, even in the form "r+". A small function next to creates can therefore test mode[0] and ignore the rest, so that "wb", "a+" and "wx" are all recognised.

With mode "w" on a file that already exists, fopen empties the file rather than creating it. I still count the call. creates tests only the flags and does not ask whether the path exists, so an open with O_CREAT is already a step in that situation. Following the same rule keeps the streams consistent with the descriptors, and it avoids an extra look at the file system, which could race with another thread.

creat and the mkstemp family need no condition, since creating a file is their whole purpose. mkstemp may try several names internally before one is free, but the caller sees a single call, so it should be one step. The flags that mkostemp accepts, such as O_CLOEXEC, do not affect whether it creates a file, and they go through unchanged. The 64-bit names have to be replaced as well, because a library built for large files refers to them and not to the plain ones, which is why openat64 and its relatives are presumably there already.

remove also accepts an empty directory, which it deletes like rmdir. I count that without looking at the path. The existing unlinkat replacement calls step whatever its flags are, so a directory deleted with AT_REMOVEDIR is already counted there. A remove that fails because the path is missing is counted too, just as a failing unlinkat is, because the step comes before the call. Such a step costs one extra run, and that run leaves the same files behind as a kill at the next step.

The two kinds of replacement might overlap on a C library that does route remove through the public unlink. In that case, one deletion would take two consecutive step numbers, and both would stop the process with the same files on disk. That would only repeat a run, not miss a state, so I do not add a guard against nested calls. I also keep to the functions that are in common use. Whether anything in the program uses rarer ones such as freopen still has to be checked, and they could follow the same pattern.

Callers need no new declarations, because the replacements take effect by name and filesteps_arm and filesteps_disarm keep their signatures. mkstemp and mkostemp are declared in stdlib.h, so that header has to be included for the definitions to be checked against their prototypes. What a caller may notice is a larger total, and later numbers for the steps that follow a newly counted call. A test that takes the total from a run adapts by itself, whereas one with a fixed number would have to be checked. The top comment should also say why functions like fopen are replaced although open already is, since otherwise they look redundant.

A test should pin down both the counting and the position of the kill. With the counter armed at 0, fopen in mode "w" followed by remove on the same path should give a total of 2, and fopen in mode "r" on an existing file should give 0. Armed at 1, a process that calls fopen in mode "w" on a missing path should die by SIGKILL and leave no file there. A child that calls symlink and then remove on the link, armed at 2, should leave the link in place.

@@ -1,13 +1,16 @@
 /* Stops a process at a chosen file step, so that a test can see what a kill at that instant leaves behind.
  * A file step is a call that creates, renames, links or deletes a file: the instants at which the files on disk
  * change their meaning. The calls are replaced in this executable, which also catches those made by the
- * libraries it loads (SQLite, Qt); each counted call goes on to the C library's own function. */
+ * libraries it loads (SQLite, Qt); each counted call goes on to the C library's own function.
+ * What the C library calls within itself does not come through here: its fopen creates a file without the open
+ * below, and its remove deletes one without the unlink below. Such functions are therefore replaced as well. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -41,6 +44,12 @@
 static int creates(int flags)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/* The stream modes that create a missing file begin with w or a; r and r+ only open one that exists. */
+static int createsStream(const char *mode)
+{
+    return mode[0] == 'w' || mode[0] == 'a';
 }
 
 typedef int (*OpenFunction)(const char *, int, ...);
@@ -51,6 +60,11 @@
 typedef int (*LinkAtFunction)(int, const char *, int, const char *, int);
 typedef int (*PathFunction)(const char *);
 typedef int (*PathAtFunction)(int, const char *, int);
+typedef int (*CreatFunction)(const char *, mode_t);
+typedef FILE *(*StreamFunction)(const char *, const char *);
+typedef int (*PatternFunction)(char *);
+typedef int (*PatternFlagsFunction)(char *, int);
+typedef int (*SymlinkAtFunction)(const char *, int, const char *);
 
 /* The C library's function of the same name, looked up on first use. */
 #define NEXT(name, type)                                                                                          \
@@ -100,6 +114,65 @@
     return next_openat64(dir, path, flags, mode);
 }
 
+int creat(const char *path, mode_t mode)
+{
+    NEXT(creat, CreatFunction);
+    step();
+    return next_creat(path, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    NEXT(creat64, CreatFunction);
+    step();
+    return next_creat64(path, mode);
+}
+
+FILE *fopen(const char *path, const char *mode)
+{
+    NEXT(fopen, StreamFunction);
+    if (createsStream(mode))
+        step();
+    return next_fopen(path, mode);
+}
+
+FILE *fopen64(const char *path, const char *mode)
+{
+    NEXT(fopen64, StreamFunction);
+    if (createsStream(mode))
+        step();
+    return next_fopen64(path, mode);
+}
+
+/* One call is one step, however many names the C library tries before it finds a free one. */
+int mkstemp(char *pattern)
+{
+    NEXT(mkstemp, PatternFunction);
+    step();
+    return next_mkstemp(pattern);
+}
+
+int mkstemp64(char *pattern)
+{
+    NEXT(mkstemp64, PatternFunction);
+    step();
+    return next_mkstemp64(pattern);
+}
+
+int mkostemp(char *pattern, int flags)
+{
+    NEXT(mkostemp, PatternFlagsFunction);
+    step();
+    return next_mkostemp(pattern, flags);
+}
+
+int mkostemp64(char *pattern, int flags)
+{
+    NEXT(mkostemp64, PatternFlagsFunction);
+    step();
+    return next_mkostemp64(pattern, flags);
+}
+
 int rename(const char *from, const char *to)
 {
     NEXT(rename, TwoPathsFunction);
@@ -135,6 +208,20 @@
     return next_linkat(fromDir, from, toDir, to, flags);
 }
 
+int symlink(const char *target, const char *path)
+{
+    NEXT(symlink, TwoPathsFunction);
+    step();
+    return next_symlink(target, path);
+}
+
+int symlinkat(const char *target, int dir, const char *path)
+{
+    NEXT(symlinkat, SymlinkAtFunction);
+    step();
+    return next_symlinkat(target, dir, path);
+}
+
 int unlink(const char *path)
 {
     NEXT(unlink, PathFunction);
@@ -147,6 +234,14 @@
     NEXT(unlinkat, PathAtFunction);
     step();
     return next_unlinkat(dir, path, flags);
+}
+
+/* Also deletes an empty directory, which counts here as it does in unlinkat. */
+int remove(const char *path)
+{
+    NEXT(remove, PathFunction);
+    step();
+    return next_remove(path);
 }
 
 /* A kill leaves what was written in the page cache, where the next start reads it: flushing to the disk only
